The scan cache keeps picture fingerprints beside the content hashes, but several of its tests look only at the hashes. A stale fingerprint handed out for a file whose size, time or birth changed would pass them. So would one lost when hashes are added later, or one misread in a lookup of many files. Please have the tests hold fingerprints to the same rules as hashes in those cases. They should also cover two programs adding different values for the same files, and what happens to a fingerprint when its sketch or its entry is dropped. Existing checks must stay.

The cache keeps up to three values for a file: the hash of its first chunk, the hash of its whole contents and the fingerprint of the picture it holds. In the staleness test, the entries are written with `first` for file 1 and `Whole(5)` for file 2, and neither carries a fingerprint. Every assertion on a lookup that follows therefore concerns `firstKnown`, `wholeKnown` and their values. A fault confined to the fingerprint goes unnoticed there.

The weakest point is the loop over the stamps that must not match. It asserts `EXPECT_FALSE(found[i].firstKnown || found[i].wholeKnown)`. Suppose `lookup` compared the stamp before filling the hashes but filled the fingerprint regardless. The result for a file of another size would then have both hash flags false and `pictureKnown` true, and the present expression would be false, so the test would pass. Once the expression also includes `pictureKnown`, the same result makes it true and the test fails.

That extra term is worth something only if the stored entries really hold fingerprints. If I extended the assertion alone, `pictureKnown` would be false simply because nothing was ever written. So the first write has to give both files a fingerprint: 6 for file 1 together with its first chunk, and 7 for file 2 together with its whole hash. The checks before the loop then confirm that these two values come back for the matching stamps, which makes the refusals in the loop meaningful.

The next line in that test writes `Whole(9)` for file 1, with the remark that it adds to the entry of the same file. This gives me a second rule at no cost. A `CacheWrite` leaves a value that is not known as the entry has it, so adding the whole hash must not erase fingerprint 6. Under the present lines, an upsert that cleared the fingerprint at this step would be invisible. With the new expectation, `found[0].picture` must still be 6 after the second write.

The rewrite case is the opposite rule. When the file has a new time, the entry is replaced whole, and the present assertions check that the old whole hash is gone and that the old stamp finds no first chunk. The fingerprint deserves the same treatment, because a fingerprint of the old picture beside the first chunk of the new contents would mislead a search for similar pictures. I assert that neither the new stamp nor the old one yields a fingerprint, and I extend the comment to say so.

The test with many stamps matters for another reason. `ScanCache` keeps separate prepared statements for single lookups and for ranges, so a column could probably be read correctly in one and wrongly in the other. The present check compares only `wholeKnown` and the whole hash. A range query that left the fingerprint out, or shifted it by a column, would satisfy it.

I give a fingerprint to every second file there rather than to all of them. If each entry had one, code that set `pictureKnown` for any matching row would still look right, and so would code that carried the flag over from the previous row. With even numbers holding a fingerprint and odd numbers holding none, neighbouring rows differ and both mistakes show. The value is `~n`, which differs for each file and sets the high bit, so it also passes through a signed integer column as a negative number.

For number 4 with its size unchanged, `known` is true, so the present lines check the whole hash and stop. The new lines also require `pictureKnown` to be true and the fingerprint to be 0xFFFFFFFFFFFFFFFB. For number 10 with a size other than 10, `known` is false. A leaked fingerprint passes under the present lines, whereas the new assertion expects `pictureKnown` to be false and rejects it. For number 3, the hash must be found and the fingerprint must be absent.

Two programs adding to the same files need a case of their own. A search for equal contents and a search for similar pictures can run at once over the same folder, and each then knows only its own part of an entry. I let one thread store whole hashes and another store fingerprints for the same 3000 files, each through its own `CacheRun` and its own opened cache. Whichever transaction comes first, the other must add to the entry and not replace it.

For file 1, one run stores `Whole(1)` and the other stores the fingerprint `~1`. Afterwards the entry must hold both, and the number of entries must be 3000, because two writers of one file share a single entry. I read the result through both opened caches, so that each program is shown to see what the other wrote. `CacheRun` does not keep files written in the last seconds before it began, so the test relies on the default time of `Stamp` lying well in the past.

The last case concerns what is dropped and when. A sketch has its own cap in bytes, so `prune` can remove it while the entry stays, and the fingerprint has to stay with the entry. I write "old" and "new" as sketches of two files, three bytes each, and mark the first file as used a day earlier. With a cap of 3 bytes there is room for one sketch. The first file must lose its sketch, `prune` must return 0 because no entry went, and fingerprints 11 and 12 must both remain.

The sketch "old" is written on its own, with no other values, to an entry that already has fingerprint 11. That pins down that a write of a sketch alone leaves the fingerprint in place. After that, dropping the entries with `prune(-1, kMaxEntries)` and emptying the cache with `clear()` must each take the fingerprint with them. I write a third file between the two steps so that `clear()` has an entry to remove.

I considered putting a fingerprint into `Whole` itself, so that each test using it would cover fingerprints without further work. That would hide which values a test depends on, and it would make it impossible to write one program's half of an entry. A small helper, `WithPicture`, takes the fingerprint and an optional `CachedFile` to add it to. It serves for a fingerprint alone as well as for one beside hashes, and `Whole` keeps its meaning.

I leave out a fingerprint of 0. The separate `pictureKnown` flag suggests that 0 is an ordinary value, but whether a search ever stores it still has to be checked, and these rules do not depend on it. No existing expectation becomes weaker, and the program itself needs no change. The new expectations follow from what `lookup`, `write` and `prune` promise in their declarations, so a failure would point to a real fault in how fingerprints are kept.

@@ -35,6 +35,14 @@
     return file;
 }
 
+// `file` with the fingerprint of the picture it holds added.
+CachedFile WithPicture(std::uint64_t fingerprint, CachedFile file = {})
+{
+    file.pictureKnown = true;
+    file.picture = fingerprint;
+    return file;
+}
+
 CacheWrite Write(const FileStamp& stamp, const CachedFile& values, std::string sketch = {})
 {
     return {stamp, values, std::move(sketch)};
@@ -65,7 +73,8 @@
     CachedFile first;
     first.firstKnown = true;
     first.firstChunk = 42;
-    cache->write({Write(Stamp(1), first), Write(Stamp(2), Whole(5))});
+    cache->write({Write(Stamp(1), WithPicture(6, first)),
+                  Write(Stamp(2), WithPicture(7, Whole(5)))});
     cache->write({Write(Stamp(1), Whole(9))}); // adds to the entry of the same file
 
     // Another size, time or birth (a new file that took a removed one's number).
@@ -76,11 +85,14 @@
     EXPECT_EQ(found[0].firstChunk, 42u);
     EXPECT_EQ(found[0].whole, Whole(9).whole);
     EXPECT_EQ(found[1].whole, Whole(5).whole);
+    EXPECT_TRUE(found[0].pictureKnown && found[1].pictureKnown);
+    EXPECT_EQ(found[0].picture, 6u); // kept when the whole hash was added
+    EXPECT_EQ(found[1].picture, 7u);
     for (std::size_t i = 2; i < found.size(); ++i)
-        EXPECT_FALSE(found[i].firstKnown || found[i].wholeKnown) << i;
+        EXPECT_FALSE(found[i].firstKnown || found[i].wholeKnown || found[i].pictureKnown) << i;
 
     // A file rewritten to another time replaces its entry whole: the old whole hash
-    // must not survive beside the new first chunk.
+    // and the old fingerprint must not survive beside the new first chunk.
     CachedFile rewritten;
     rewritten.firstKnown = true;
     rewritten.firstChunk = 43;
@@ -88,7 +100,9 @@
     const auto after = cache->lookup({Stamp(1, 10, kLongAgoNs + 5), Stamp(1)});
     EXPECT_TRUE(after[0].firstKnown);
     EXPECT_FALSE(after[0].wholeKnown);
+    EXPECT_FALSE(after[0].pictureKnown);
     EXPECT_FALSE(after[1].firstKnown);
+    EXPECT_FALSE(after[1].pictureKnown);
 
 #ifndef _WIN32 // where the user's own local application data folder keeps others out
     // Only the owner may read it: it holds what lies in the user's folders.
@@ -145,7 +159,8 @@
     auto cache = OpenAt(t.path("cache.sqlite"));
     std::vector<CacheWrite> writes;
     for (std::uint64_t n = 1; n <= 300; ++n)
-        writes.push_back(Write(Stamp(n), Whole(n)));
+        // Every second file holds a picture, so that neighbouring entries differ.
+        writes.push_back(Write(Stamp(n), n % 2 == 0 ? WithPicture(~n, Whole(n)) : Whole(n)));
     cache->write(writes);
     for (const std::uint64_t step : {1u, 3u, 37u}) {
         std::vector<FileStamp> stamps;
@@ -159,6 +174,11 @@
             ASSERT_EQ(found[i].wholeKnown, known) << step << " " << n;
             if (known) {
                 EXPECT_EQ(found[i].whole, Whole(n).whole);
+            }
+            const bool picture = known && n % 2 == 0;
+            ASSERT_EQ(found[i].pictureKnown, picture) << step << " " << n;
+            if (picture) {
+                EXPECT_EQ(found[i].picture, ~n);
             }
         }
     }
@@ -209,6 +229,67 @@
     EXPECT_EQ(one->stats().entries, 2 * kEach);
 }
 
+TEST(ScanCacheTest, TwoProgramsReadingTheSameFilesAddToTheSameEntries)
+{
+    test::TempTree t;
+    auto one = OpenAt(t.path("cache.sqlite"));
+    auto two = OpenAt(t.path("cache.sqlite"));
+    constexpr std::uint64_t kFiles = 3000;
+    // One compares contents, the other pictures: each knows only its part of an entry.
+    std::thread contents([&] {
+        CacheRun run(one.get());
+        for (std::uint64_t n = 1; n <= kFiles; ++n)
+            run.store(Stamp(n), Whole(n));
+    });
+    std::thread pictures([&] {
+        CacheRun run(two.get());
+        for (std::uint64_t n = 1; n <= kFiles; ++n)
+            run.store(Stamp(n), WithPicture(~n));
+    });
+    contents.join();
+    pictures.join();
+    std::vector<FileStamp> stamps;
+    for (std::uint64_t n = 1; n <= kFiles; ++n)
+        stamps.push_back(Stamp(n));
+    for (ScanCache* cache : {one.get(), two.get()}) {
+        const auto found = cache->lookup(stamps);
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            const std::uint64_t n = stamps[i].number;
+            ASSERT_TRUE(found[i].wholeKnown && found[i].pictureKnown) << n;
+            EXPECT_EQ(found[i].whole, Whole(n).whole) << n;
+            EXPECT_EQ(found[i].picture, ~n) << n;
+        }
+    }
+    EXPECT_TRUE(one->problem().empty() && two->problem().empty());
+    EXPECT_EQ(one->stats().entries, kFiles);
+}
+
+TEST(ScanCacheTest, AFingerprintOutlivesItsSketchAndGoesWithItsEntry)
+{
+    test::TempTree t;
+    const std::string path = t.path("cache.sqlite");
+    auto cache = OpenAt(path);
+    cache->write({Write(Stamp(1), WithPicture(11)), Write(Stamp(2), WithPicture(12), "new")});
+    cache->write({Write(Stamp(1), {}, "old")}); // a sketch alone keeps the fingerprint
+
+    // Room for one sketch: that of the file used longest ago goes, its entry stays.
+    SqliteConnection db;
+    ASSERT_EQ(db.open(path), SQLITE_OK);
+    ASSERT_EQ(db.execute("UPDATE files SET used = used - 1 WHERE inode = 1"), SQLITE_OK);
+    EXPECT_EQ(cache->prune(kPruneAfterDays, kMaxEntries, 3), 0u);
+    EXPECT_EQ(SketchesOf(*cache, {Stamp(1), Stamp(2)}), (std::vector<std::string>{"", "new"}));
+    const auto kept = cache->lookup({Stamp(1), Stamp(2)});
+    EXPECT_TRUE(kept[0].pictureKnown && kept[1].pictureKnown);
+    EXPECT_EQ(kept[0].picture, 11u);
+    EXPECT_EQ(kept[1].picture, 12u);
+
+    EXPECT_EQ(cache->prune(-1, kMaxEntries), 2u); // both used before tomorrow
+    EXPECT_FALSE(cache->lookup({Stamp(1)})[0].pictureKnown);
+    cache->write({Write(Stamp(3), WithPicture(13))});
+    EXPECT_TRUE(cache->clear());
+    EXPECT_FALSE(cache->lookup({Stamp(3)})[0].pictureKnown);
+}
+
 TEST(ScanCacheTest, RecentFilesAreNotKeptAndPruningAndClearingDropEntries)
 {
     test::TempTree t;
